A running tour step can only be moved on with the mouse: a tap on the grey layer or on the target. Someone using the keyboard is stuck. Worse, Space or Enter still goes to whatever has the focus under the grey layer, often the button that started the tour. While a step's overlay is showing, Return, Enter, Space and the forward arrow (left in right-to-left layouts) should move the tour on instead of reaching covered widgets. The target and the tooltip content must keep the keys they use, and a held key must not skip steps.

The overlay has one way forward, which is the step's `nextIfAny`, and only the mouse leads to it. The comment at the top of the file names both routes: left-button releases inside the hole, caught by the application-wide filter, and releases on the grey layer, which arrive as the overlay's own mouse events. At the end of `eventFilter`, whatever is not a move is tested with `isTargetTap` and then let through with `return false`. A key press therefore does nothing for the tour.

The key press does do something elsewhere, because the filter lets it continue to the focused widget. Suppose a tour is started from a push button. The button normally keeps the focus while the grey layer lies over it, so pressing Space presses that button again although it is covered. The mouse cannot do this, since the grey layer takes the clicks. The keyboard should follow the same idea for the keys that mean "go on".

The application filter is the right place to do this. `setActive` already installs it for as long as the step is active, and it sees events for every widget before they are delivered. The alternative is to give the overlay the focus and handle keys in its own handler. That needs a new override in the class, and it means remembering the old focus and restoring it later. It would also take the focus away from a target the user is meant to try out. Watching through the filter leaves the focus where it is.

My first thought is to act only when a key has propagated up to the window, because then nobody below wanted it. That rule fails in the most common case: the covered start button accepts Space, so the key never gets that far. What matters is where the receiver sits. If it is in the overlay's window and outside both the target and the tooltip, it is covered and the key belongs to the tour. `isCovered` expresses this, and a receiver in another window, such as an open dialog, is left alone.

This rule also works well with Qt's propagation. A target that uses Space accepts it and the tour never sees it. If the target ignores a key, Qt offers the same event to the parent, which is outside the target, and the tour takes it there. A `QLineEdit` as target shows both sides: Space types a space, while Return is ignored by the line edit after it emits `returnPressed`, so it moves the tour on. The tooltip content gets the same treatment, because the overlay is next in line above the tooltip.

For the keys I take Return, keypad Enter, Space and the arrow that points forward. The arrow depends on the overlay's `layoutDirection()`: Right normally, Left in a right-to-left layout. A key with Ctrl, Shift, Alt or Meta probably belongs to some other command, so it passes. The keypad modifier has to be disregarded, because keypad Enter carries it, and so do the arrow keys on macOS.

A key the tour takes has to stop there, so that branch returns true. This makes the comment claiming that every branch returns false wrong, and I reword it. I also call `accept()` on the event. For key presses Qt looks at the accepted flag as well as the filter's result when it decides whether to try the parent widget. Without the flag set, the parent could be offered the same press and `nextIfAny` would run a second time. Stopping the event in the application filter also keeps it from the filters installed on individual widgets.

Auto-repeat needs care. `Showcase` documents a delay of 300 ms before a tap moves the tour on, so a held Return could walk through several steps while its repeats keep coming. Simply letting repeats through would be wrong too, because a covered button would then receive them. I therefore swallow the repeat but call `nextIfAny` only for the initial press. This also covers a button that starts the tour on the press of Return: if the key is still down, the repeats neither press the button again nor skip the first step.

The branch also checks `isVisible()`. A step can be active while its overlay is hidden, for instance when the target's tab is not the current one. Nothing is covered then, and taking Space from an editor the user is working in would be a plain bug. With the check, keys in that state go where they go today.

Here is one press under both versions. The start button has the focus, the overlay is showing, and a plain Space arrives with `isAutoRepeat()` false. Today it falls through to the tap test, which is about mouse releases, and the filter returns false, so the button gets the key. With the new branch, `isCovered` and `isNextKey` are both true, the event is accepted, `nextIfAny` runs once, and the filter returns true. Ctrl+Return on the same button makes `isNextKey` false, so the filter still returns false and the button receives it.

One consequence deserves stating openly: a text field under the grey layer no longer receives Space, Return or the forward arrow while the overlay shows, though other characters still reach it. I accept that, because the field is covered and cannot be clicked either. Blocking all typing would be a larger decision than this need calls for.

Tests should send key presses to a focused covered button and check that it is not clicked and that the tour advances after the delay. They should also check that Space typed into a line edit used as the target stays there, that an auto-repeated press is swallowed without advancing, that Ctrl+Return passes, that Left and Right swap in a right-to-left layout, and that a hidden overlay leaves keys alone. The existing mouse tests should be unaffected, since the new branch looks only at `KeyPress`.

@@ -3,8 +3,10 @@
  * and a tooltip placed beside it. setActive switches it on and off, and while it is on, an
  * application-wide event filter stays installed. That filter follows moves of the target and of
  * the layer and catches left-button releases inside the hole. Releases on the grey layer arrive as
- * the overlay's own mouse events. Both kinds of tap call the step's nextIfAny. refresh recomputes
- * the hole, the tooltip's place and the input mask from where the target is now.
+ * the overlay's own mouse events. Both kinds of tap call the step's nextIfAny. So do Return, Enter,
+ * Space and the forward arrow while the overlay shows: the filter takes them from the widgets under
+ * the grey layer, but leaves them to the target and the tooltip as long as those use them.
+ * refresh recomputes the hole, the tooltip's place and the input mask from where the target is now.
  */
 #include "presentation/widgets/showcaseview/ShowcaseOverlay.h"
 
@@ -12,11 +14,50 @@
 #include "presentation/widgets/showcaseview/ToolTipWidget.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 namespace zt {
+
+namespace {
+
+// Whether the key asks for the next step. direction decides which arrow points forward.
+bool isNextKey(const QKeyEvent* key, Qt::LayoutDirection direction) {
+    // Enter on the keypad, and the arrows on macOS, carry the keypad modifier. With any other
+    // modifier the key is taken for some other command.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        case Qt::Key_Right:
+            return direction != Qt::RightToLeft;
+        case Qt::Key_Left:
+            return direction == Qt::RightToLeft;
+        default:
+            return false;
+    }
+}
+
+// Whether widget is container or lies somewhere inside it.
+bool isWithin(const QWidget* widget, const QWidget* container) {
+    return container && (widget == container || container->isAncestorOf(widget));
+}
+
+// Whether receiver is a widget of the overlay's window outside the target and the tooltip, the two
+// parts of the window that stay usable during a step.
+bool isCovered(const QObject* receiver, const QWidget* overlay, const QWidget* target, const QWidget* tooltip) {
+    auto* widget = qobject_cast<const QWidget*>(receiver);
+    if (!widget || widget->window() != overlay->window()) return false;
+    return !isWithin(widget, target) && !isWithin(widget, tooltip);
+}
+
+}  // namespace
 
 ShowcaseOverlay::ShowcaseOverlay(Showcase* step, QWidget* layer) : QWidget(layer), step_(step) {
     const ShowcaseOptions& options = step->options();
@@ -36,7 +77,8 @@
 void ShowcaseOverlay::setActive(bool active) {
     active_ = active;
     // filteringTaps_ keeps the application filter installed at most once, and removes it only when
-    // it was installed.
+    // it was installed. Besides taps, it shows the overlay the key presses, which go to the focused
+    // widget: the overlay does not take the focus itself.
     if (active && !filteringTaps_) qApp->installEventFilter(this);
     if (!active && filteringTaps_) qApp->removeEventFilter(this);
     filteringTaps_ = active;
@@ -88,7 +130,8 @@
 }
 
 bool ShowcaseOverlay::eventFilter(QObject* watched, QEvent* event) {
-    // Every branch returns false: the overlay only watches and never stops an event.
+    // The overlay stops only the keys that move the tour on. Every other branch returns false: it
+    // watches the event and lets it through.
     if (!active_) return false;
     const QEvent::Type type = event->type();
     // Show and Hide count as moves, so a target shown or hidden with its tab makes the overlay
@@ -101,6 +144,18 @@
     if (moved && watched == parentWidget()) {
         refresh();
         return false;
+    }
+    // While the overlay is hidden nothing is covered, and keys go their usual way.
+    if (type == QEvent::KeyPress && step_ && isVisible()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A key that the target or the tooltip ignores is passed on to their parents, which are
+        // covered: it is taken there.
+        if (!isCovered(watched, this, step_->target(), tooltip_) || !isNextKey(key, layoutDirection())) return false;
+        // Accepted, so that it is not offered to the parents of its receiver as well.
+        key->accept();
+        // The repeats of a held key are stopped too, but do not run through the steps.
+        if (!key->isAutoRepeat()) step_->nextIfAny();
+        return true;
     }
     // Any other event, including those seen through the application-wide filter, is tested as a
     // tap in the hole.
